Simplify the arithmetic and branching in FastDistances.cpp. The read plan repeats the same cast-and-truncate expression for both edge cuts and the round spreads, writes the 0.05 edge fraction twice, and explains the storage budget in two places. The dense `fullDistanceMatrix` tests for empty sounds twice, in two different forms. This makes it easy to alter one copy and miss the other. State each of these rules once, so the code is easier to check against the matching. Plan values, returned matrices and public signatures must stay exactly as they are.

In `matchingReadPlan`, the lines that turn a frame count into another frame count all have the same shape: cast a `std::size_t` to `int64_t`, pass it to `matching::truncScaled` with a fraction, and store the `int32_t`. This happens for `cutRows`, for `cutColumns` and inside the loop that fills `roundSpreads`. The cast exists only because `truncScaled` takes an `int64_t`, and it hides the one thing that differs between these lines, namely which count is scaled by which fraction. The literal `0.05f` also stands twice, although both cuts follow one rule.

I want one small file-local function that takes the count as `std::size_t` and does the cast, plus one named constant for the edge fraction. The function still has to go through `matching::truncScaled` and must not do its own multiplication. The matching computes its cuts and spreads with `truncScaled`, in float, and the plan is only useful if it predicts those same numbers. A version in double or in integer division could differ by one frame for some counts. For 430 rows the present line gives 0.05 times 430, which is 21.5, truncated to 21, and the new line gives 21 through the same call. For round 3 on Easy with 432 rows, both forms give 86.

I considered changing `truncScaled` to accept a `std::size_t`, which would remove the cast at its root. However, it lives in the shared matching header, and `CompareScript` calls it with signed counts, so that would widen a local cleanup for little gain. The matching also writes `0.05f` itself in `calculateScoreFromDistanceMatrixV2`, so my constant cannot be the only source of that number. Its comment should therefore say that it has to agree with the matching.

The `maxShift` expression is the other awkward one. It casts both counts to `int64_t`, subtracts, clamps with `std::max` and casts again to `int32_t`, all to say "the surplus of columns, or zero". Comparing first makes the unsigned subtraction safe, because it then runs only when `cols` is larger than `rows`. With 400 rows and 430 columns, both forms give 30. With 380 columns, the present form computes -20 and clamps it to 0, while the new form takes the zero branch directly. Equal counts give 0 in both. The comment about the signed subtraction becomes false, so it has to describe the comparison instead. `std::max` is the only thing the file takes from `<algorithm>`, so that include can go. I put `<cstdint>` in its place, since the file names the fixed-width integer types itself.

The storage budget is one limit described in two places. `kStoredBytesBudget` holds 28 MiB with a comment on memory use, and the plan later divides it by the size of a block, with a second comment giving the result. Nothing else needs the byte figure, so the constant can be expressed in blocks from the start and carry the whole explanation. The division is unchanged: 29360128 bytes over 256 bytes per block is 114688. All its operands are constants, so it remains a `constexpr`.

In `fullDistanceMatrix`, emptiness is tested twice. The first condition checks that the bins differ and that neither sound is empty, and the later one checks that both frame counts are above zero. `Spectrogram::empty()` is defined as zero frames, so these are the same test in two spellings. Handling the empty case first removes it from both of the remaining steps: the bin comparison stands alone, and the kernel call needs no guard.

The order matters here. A default-constructed `Spectrogram` has 0 frames and 0 bins, so against a mimic of 430 frames with 513 bins the bin counts differ. Today the `!original.empty()` part keeps that pair away from `compareDistanceMatrix`, and the result is a matrix with 0 rows and 430 columns. With the empty check first, the early return builds that same matrix. If the bin check came first without its guards, the pair would take the pair-by-pair path, which logs a mismatch.

I could build the matrix once at the top and return it for the empty case, which would avoid writing its constructor twice. But then two sounds with unequal bins would allocate and zero a dense matrix only to discard it in favour of the one from `compareDistanceMatrix`. For two 10 s sounds at the finest accuracy that is about 95 MB, so the repeated constructor call is the better trade.

No signature changes, so the diagrams, the benchmark and the fast-compare tests keep calling `fullDistanceMatrix` as they do now. A test worth having would pin the plan for 400 rows against 430 and 380 columns, expecting a `maxShift` of 30 and 0, together with a `cutRows` of 21 for 430 rows and a `storedBlocksBudget` of 114688. For the dense matrix, it should check the dimensions when either sound is empty, including when the bin counts differ.

@@ -6,7 +6,7 @@
  */
 #include "analysis/fast/FastDistances.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "analysis/CompareScript.h"
 #include "analysis/MatchingTables.h"
@@ -21,9 +21,20 @@
     return {s.values().data(), static_cast<int>(s.frames()), static_cast<int>(s.bins())};
 }
 
-// Distances one comparison keeps at once: with its frames and tables, a comparison of two 10 s
-// sounds stays within 40 MB whatever the imitation.
-constexpr std::size_t kStoredBytesBudget = std::size_t{28} << 20;
+// Blocks of distances one comparison keeps at once: with its frames and tables, a comparison of
+// two 10 s sounds stays within 40 MB whatever the imitation. 28 MiB in blocks of 256 bytes makes
+// 114688 blocks.
+constexpr std::size_t kStoredBlocksBudget =
+    (std::size_t{28} << 20) / (kBlockColumns * sizeof(double));
+
+// The fraction of a sound's frames that is cut at its edges; it has to agree with the matching.
+constexpr float kEdgeFraction = 0.05f;
+
+// A fraction of a frame count, rounded down by the matching's own float arithmetic, so that the
+// plan names the same frames as the matching.
+int32_t partOfFrames(std::size_t frames, float fraction) {
+    return matching::truncScaled(static_cast<int64_t>(frames), fraction);
+}
 } // namespace
 
 ReadPlan matchingReadPlan(std::size_t rows, std::size_t cols,
@@ -34,23 +45,20 @@
     for (const Amplitudes& a : loudestFirst)
         plan.rowOrder.push_back(a.index);
     // A twentieth of the frames, rounded down: 430 rows give 21.
-    plan.cutRows = matching::truncScaled(static_cast<int64_t>(rows), 0.05f);
-    plan.cutColumns = matching::truncScaled(static_cast<int64_t>(cols), 0.05f);
+    plan.cutRows = partOfFrames(rows, kEdgeFraction);
+    plan.cutColumns = partOfFrames(cols, kEdgeFraction);
     // How many more frames the mimic has: 400 rows and 430 columns give 30, while 380 columns give
-    // 0. The subtraction is signed because size_t would wrap around for a shorter mimic.
-    plan.maxShift = static_cast<int32_t>(
-        std::max<int64_t>(0, static_cast<int64_t>(cols) - static_cast<int64_t>(rows)));
+    // 0. The counts are compared first because size_t would wrap around for a shorter mimic.
+    plan.maxShift = cols > rows ? static_cast<int32_t>(cols - rows) : 0;
     // The table is indexed from 0, so rounds[1] is round 2 with threshold 1.0.
     plan.narrowRoundsThreshold = matching::rounds[1].threshold;
     plan.firstRoundThreshold = matching::rounds[0].threshold;
-    // 28 MiB in blocks of 256 bytes makes 114688 blocks.
-    plan.storedBlocksBudget = kStoredBytesBudget / (kBlockColumns * sizeof(double));
+    plan.storedBlocksBudget = kStoredBlocksBudget;
     if (const auto* fractions = matching::spreadFractions(difficulty)) {
         // Each round picks one of the difficulty's three fractions. Round 3 on Easy uses spread 1,
         // so 432 rows give 0.2 * 432, cut to 86.
         for (std::size_t r = 0; r < matching::rounds.size(); ++r)
-            plan.roundSpreads[r] = matching::truncScaled(static_cast<int64_t>(rows),
-                                                         (*fractions)[matching::rounds[r].spread]);
+            plan.roundSpreads[r] = partOfFrames(rows, (*fractions)[matching::rounds[r].spread]);
     }
     return plan;
 }
@@ -65,15 +73,16 @@
             matchingReadPlan(original.frames(), mimic.frames(), loudestFirst, difficulty)) {}
 
 DistanceMatrix fullDistanceMatrix(const Spectrogram& original, const Spectrogram& mimic) {
+    // If either sound is empty the matrix has no element to compute, whatever the bins: it is
+    // returned with its dimensions alone.
+    if (original.empty() || mimic.empty())
+        return DistanceMatrix(original.frames(), mimic.frames());
     // Frames of unequal length (sounds analysed at different accuracies) take the
     // pair-by-pair path, which compares what both frames hold and logs the mismatch.
-    if (original.bins() != mimic.bins() && !original.empty() && !mimic.empty())
+    if (original.bins() != mimic.bins())
         return CompareScript::compareDistanceMatrix(original, mimic);
-    // If either sound is empty the matrix has no element (0, 0) to take the address of, so it is
-    // returned as it is.
     DistanceMatrix matrix(original.frames(), mimic.frames());
-    if (original.frames() > 0 && mimic.frames() > 0)
-        fullDistanceMatrix(viewOf(original), viewOf(mimic), &matrix(0, 0));
+    fullDistanceMatrix(viewOf(original), viewOf(mimic), &matrix(0, 0));
     return matrix;
 }
 
